Several checks in the clip rendering tests pass for sounds that are plainly wrong. The pitch test would accept a steady 600 Hz tone in place of the sweep, the pulse test looks at only one click and one gap, and a recipe could fall silent halfway without notice. Make these tests follow a clip over time: steady tones, sweeps up and down, every click and the silence after it, pulses ending after their count, and sound in both halves of each recipe case. Measuring outside the rendered samples should fail cleanly. The renderer itself stays unchanged.

The weakness sits in how the tests measure, not in the renderer. CrossingFrequency counts sign changes over every sample it receives, halves the count and divides by the duration. That is an average, yet its comment calls it the loudest frequency band. An average suits a tone that holds its pitch, but it says nothing about a sound whose pitch moves.

The sweep check shows the problem most clearly. It renders a linear sweep from 200 Hz to 1000 Hz over one second and expects CrossingFrequency to be within 10 of 600. A steady 600 Hz sine has about 1200 crossings in that second, so the helper also returns about 600 and the check passes. A sweep running backwards from 1000 Hz to 200 Hz has the same average and passes too. The test name promises that a sweep travels between its ends, and the present assertion cannot establish that.

The pulse test has the same kind of gap. The clip asks for four clicks a quarter second apart, but the assertions read only 0.25 to 0.26 seconds for a click and 0.20 to 0.24 seconds for silence. If the clicks at 0.5 and 0.75 seconds disappeared, both assertions would still hold. The click at the very start is not checked either.

The window lambda in that test is also fragile. It adds rounded-down offsets to the sample iterators and relies on a comment to keep the end inside the clip. If a render came back too short, the range would run past the vector, which is undefined behaviour rather than a test failure. An empty window is misleading in another way: Measure reports a peak of 0 for empty input, so a silence check on no samples at all would succeed.

I want one way to cut a stretch out of a rendered clip, usable for both pitch and level. Stretch takes a Pcm and two times in seconds and returns a Pcm with the same frequency holding just those samples. Because the result is again a Pcm, CrossingFrequency works on it directly and its seconds() describes the stretch rather than the whole clip. PeakBetween is a thin wrapper for the commonest level question, and the lambda can go.

Stretch reports a failure when the clip is not mono, when the range is empty or when it leaves the samples, and then returns an empty Pcm. I use ADD_FAILURE because a fatal assertion needs a function returning void, and this one returns a value. The recorded failure means that an empty result cannot make a silence check pass. Keeping it mono only matches CrossingFrequency, which compares neighbouring samples as they lie.

I round the boundaries with std::llround instead of truncating. The length check in the recipe test already derives its sample count from the clip length this way, so a stretch ending at clip.length ends at exactly the expected last sample. Truncation could land one sample short whenever the float product falls slightly below a whole number.

For the sweep, quarters are a convenient division. The pitch of the rising sweep is 200 plus 800 times the elapsed seconds, so the four quarters average 300, 500, 700 and 900 Hz. The first quarter holds 75 cycles and the last 225. A steady 600 Hz sound gives about 600 in the first quarter where 300 is expected, so it now fails, and a reversed sweep gives about 900 there and fails as well.

I add the falling sweep because it has the same overall average, which makes it the natural counterpart. Its quarters are 900, 700, 500 and 300 Hz. A tolerance of 20 Hz is comfortable: over a quarter second one extra or missing crossing shifts the result by 2 Hz, while adjacent quarters lie 200 Hz apart. The existing whole-clip checks remain, since they are tighter about the average.

The steady tone gets the same treatment, with 440 Hz expected in every quarter within 10 Hz. The recipe table describes tone as a steady pitch with optional vibrato, and this clip gives only the frequency, so the pitch should hold throughout. Without this, a tone that drifted evenly around 440 Hz would still satisfy the average.

For the pulses, a loop over the four clicks applies the existing thresholds to each: a peak above 0.2 in the first 10 ms, and below 0.01 between 0.20 and 0.24 seconds after the click starts. The last silent stretch ends at 0.99 seconds, inside the one-second clip. The two ranges checked today are still covered, by the second click and the first gap. If the click at 0.75 seconds were missing, its peak would be near 0 and the failure message would name click 3.

Four pulses fill the clip, so that test cannot tell whether the count is honoured or the clicks simply repeat until the end. A second clip with the same click but a count of two leaves room for clicks at 0.5 and 0.75 seconds. It should have a peak above 0.2 at 0 and at 0.25 seconds, and stay below 0.01 from 0.45 seconds to the end. That starts 0.2 seconds after the second click, the same margin as the other silence checks.

The shared recipe test asks for an rms above 5% of the volume across the whole clip, which a sound confined to the first half can reach. I add a check that each half has a non-zero peak. I deliberately keep that floor at zero, because the square tone case has a decay of 30 and is legitimately quiet by its second half. A floor tied to the volume would reject a correct fade.

RenderClip returns an optional, and the pitch and pulse tests dereference it without checking. Since those tests now measure the result many times, each render there gets an ASSERT_TRUE first, so a refused clip stops the test with a readable failure. The file comment needs a sentence about measuring a stretch, the CrossingFrequency comment should say average, and I include cstddef for the index types. I expect the new assertions to hold with the present renderer because they follow from the recipe descriptions and the existing thresholds, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks that clips render to the sound they describe. Clips are built in memory or looked up in
  * the shipped library, RenderClip turns them into samples, and two small measuring helpers reduce
  * those samples to a level or a pitch, so both are compared with tolerances instead of stored
- * waveforms. One parameterised test holds the rules shared by the recipes; pitch, repetition,
+ * waveforms. Both can also be taken over one stretch of a clip, for sounds that change as they play.
+ * One parameterised test holds the rules shared by the recipes; pitch, repetition,
  * recorded samples, refusal and the shipped library have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/synth/clip_synth.h"
 #include "platform/audio/clip_library.h"
@@ -36,7 +38,9 @@
   return l;
 }
 
-// The loudest frequency band, roughly: zero crossings per second over two.
+// The average pitch over the samples, roughly: zero crossings per second over two. An even glide
+// gives the same figure as a steady pitch halfway between its ends, so its course shows only
+// stretch by stretch.
 float CrossingFrequency(const Pcm& pcm) {
   int crossings = 0;
   for (std::size_t i = 1; i < pcm.samples.size(); ++i)
@@ -44,6 +48,27 @@
   // A cycle crosses zero twice, so one second of 440 Hz has about 880 crossings and yields 440.
   // Neighbouring samples are compared as they lie, which suits mono only.
   return static_cast<float>(crossings) / 2 / pcm.seconds();
+}
+
+// The part of a mono clip between two times in seconds, so that a level or a pitch can be measured
+// where it matters instead of over the whole clip.
+Pcm Stretch(const Pcm& pcm, float from, float to) {
+  const auto size = static_cast<std::ptrdiff_t>(pcm.samples.size());
+  const auto first = static_cast<std::ptrdiff_t>(std::llround(from * pcm.frequency));
+  const auto last = static_cast<std::ptrdiff_t>(std::llround(to * pcm.frequency));
+  Pcm part;
+  part.frequency = pcm.frequency;
+  // An empty stretch would measure as silence, so it fails the test like one outside the clip.
+  if (pcm.channels != 1 || first < 0 || first >= last || last > size) {
+    ADD_FAILURE() << "no mono samples from " << from << " s to " << to << " s";
+    return part;
+  }
+  part.samples.assign(pcm.samples.begin() + first, pcm.samples.begin() + last);
+  return part;
+}
+
+float PeakBetween(const Pcm& pcm, float from, float to) {
+  return Measure(Stretch(pcm, from, to).samples).peak;
 }
 
 AudioClip Clip(std::string recipe, float length, std::vector<float> params) {
@@ -77,6 +102,10 @@
   // With a volume of 0.6 the peak must lie above 0.57 and at most at 0.6.
   EXPECT_GT(levels.peak, volume * 0.95f) << "levelled to its volume";
   EXPECT_GT(levels.rms, volume * 0.05f) << "more than a click";
+  // Any sound will do here, because a decaying clip is rightly faint by its second half.
+  const float middle = clip.length / 2;
+  EXPECT_GT(PeakBetween(*pcm, 0, middle), 0.0f) << "sounds in its first half";
+  EXPECT_GT(PeakBetween(*pcm, middle, clip.length), 0.0f) << "sounds in its second half";
   // Compared sample by sample, so even noise has to repeat exactly from one render to the next.
   EXPECT_EQ(RenderClip(clip)->samples, pcm->samples) << "the same clip renders the same";
 }
@@ -93,26 +122,48 @@
 
 TEST(ClipSynth, ATonePlaysItsPitchAndASweepTravelsBetweenItsEnds) {
   const auto tone = RenderClip(Clip("tone", 1, {440}));
+  ASSERT_TRUE(tone);
   EXPECT_NEAR(CrossingFrequency(*tone), 440, 5);
-  // A linear sweep from 200 Hz to 1000 Hz averages 600 Hz.
-  const auto sweep = RenderClip(Clip("sweep", 1, {200, 1000, 0, 0}));
-  EXPECT_NEAR(CrossingFrequency(*sweep), 600, 10);
+  // A linear sweep from 200 Hz to 1000 Hz averages 600 Hz, and so does the one back down.
+  const auto rise = RenderClip(Clip("sweep", 1, {200, 1000, 0, 0}));
+  ASSERT_TRUE(rise);
+  EXPECT_NEAR(CrossingFrequency(*rise), 600, 10);
+  const auto fall = RenderClip(Clip("sweep", 1, {1000, 200, 0, 0}));
+  ASSERT_TRUE(fall);
+  EXPECT_NEAR(CrossingFrequency(*fall), 600, 10);
+  // The quarters tell them apart: they average 300, 500, 700 and 900 Hz on the way up and the
+  // reverse on the way down, while the tone stays where it is. One crossing more or less in a
+  // quarter second is 2 Hz.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float from = static_cast<float>(quarter) * 0.25f;
+    const float to = from + 0.25f;
+    EXPECT_NEAR(CrossingFrequency(Stretch(*tone, from, to)), 440, 10) << "tone, quarter " << quarter;
+    EXPECT_NEAR(CrossingFrequency(Stretch(*rise, from, to)), 300 + 200 * quarter, 20) << "rise, quarter " << quarter;
+    EXPECT_NEAR(CrossingFrequency(Stretch(*fall, from, to)), 900 - 200 * quarter, 20) << "fall, quarter " << quarter;
+  }
 }
 
 TEST(ClipSynth, PulsesRepeatTheEnvelopeAtTheirInterval) {
   // Four 10 ms clicks, a quarter second apart, each decaying fast.
   const auto clicks = RenderClip(Clip("tone", 1, {1000, 0, 0.5f, 0.001f, 0.005f, 400, 0, 0, 0, 4, 0.25f}));
-  const int rate = clicks->frequency;
-  // Turns seconds into sample indexes, which is right only for one channel; the end must not pass
-  // the end of the clip.
-  auto window = [&](float from, float to) {
-    return Measure({clicks->samples.begin() + static_cast<std::ptrdiff_t>(from * rate),
-                    clicks->samples.begin() + static_cast<std::ptrdiff_t>(to * rate)});
-  };
-  EXPECT_GT(window(0.25f, 0.26f).peak, 0.2f);
-  // This stretch ends 10 ms before the second click, so it must be nearly silent if the first has
-  // died away.
-  EXPECT_LT(window(0.20f, 0.24f).peak, 0.01f);
+  ASSERT_TRUE(clicks);
+  for (int click = 0; click < 4; ++click) {
+    const float start = static_cast<float>(click) * 0.25f;
+    EXPECT_GT(PeakBetween(*clicks, start, start + 0.01f), 0.2f) << "click " << click;
+    // This stretch ends 10 ms before the next click would start, so it must be nearly silent if
+    // this one has died away.
+    EXPECT_LT(PeakBetween(*clicks, start + 0.20f, start + 0.24f), 0.01f) << "after click " << click;
+  }
+}
+
+TEST(ClipSynth, PulsesStopAfterTheirCount) {
+  // Two of the same clicks in a clip with room for four.
+  const auto clicks = RenderClip(Clip("tone", 1, {1000, 0, 0.5f, 0.001f, 0.005f, 400, 0, 0, 0, 2, 0.25f}));
+  ASSERT_TRUE(clicks);
+  EXPECT_GT(PeakBetween(*clicks, 0, 0.01f), 0.2f);
+  EXPECT_GT(PeakBetween(*clicks, 0.25f, 0.26f), 0.2f);
+  // Covers 0.5 s and 0.75 s, where a third and a fourth click would be.
+  EXPECT_LT(PeakBetween(*clicks, 0.45f, 1), 0.01f);
 }
 
 TEST(ClipSynth, ClipsWithSamplesPlayThemAndClipsWithNeitherAreRefused) {
